The full-screen test of the trainer menu checks the rules in a single column, so it does not notice a scene that is shifted sideways. It should also confirm that the scrolling text sits at the same columns of the scene area as in the windowed run.

FullScreenPlacesTheSceneAtTheTop makes one full-screen run of remake-083, loads the shot of frame 60 and calls grey_max three times, always with x = 5. Those calls pin the rows: grey 150 around rows 122 and 362, and 0 between them. They say little about columns, because a rule is probably a line across the whole width and looks the same wherever the scene begins. The comment promises the top left, yet the left half of that promise is not tested.

The scroller is the better witness, since at frame 60 its white text should have entered only part of its row and so has a distinct left edge. I could hard-code the column where the text should start, but that depends on glyph shapes and would need slack, which weakens the check. Instead I let a windowed run of the same 60 frames supply the expected columns. run_windowed_and_full already makes such a pair with shots at equal frames, so it replaces the single run, and the full-screen items stay dialog=503,500 and frames=60.

The windowed box needs two corrections: CX and CY for the scene's offset in the window, and scene_dy for the top rows that a smaller drawable loses. The full-screen box starts at column 0. I compare only x0 and x1, because the off-screen frame can pick a neighbouring texel row, and the rule checks already cover the vertical position. Both boxes must be non-empty first, as where_box returns an all-zero Box when it finds nothing, and a missing scroller deserves a clear failure.

Suppose the windowed text starts at column 620. With CX = 40, the full-screen text must then start at 580. If the full-screen scene were drawn 40 columns too far right, the text would start at 620. The present checks would probably still read 150, 150 and 0 in column 5 and pass, whereas the new comparison gets 620 against 580 and fails. The two runs cost one more program start, which seems acceptable for 60 frames.

@@ -209,20 +209,29 @@
 }
 
 // Full screen: the 640 x 480 frame with the scene area at its top left, the
-// rules 122 and 362 rows down.
+// rules 122 and 362 rows down and the scroller at the columns of the scene
+// area where a windowed run has it.
 TEST(VumenuRun, FullScreenPlacesTheSceneAtTheTop) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string shot = tmp_path("remake-083-fullscreen.png");
-  remove_files({shot});
-  title_run::Run r = run(program(MEMBERS[0]), "dialog=503,500;frames=60;shot=60:" + shot, "remake-083-fullscreen");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p;
-  ASSERT_TRUE(p.load(shot));
+  PairedRuns r = run_windowed_and_full(program(MEMBERS[0]), "frames=60", "dialog=503,500;frames=60", {60},
+                                       "remake-083-fullscreen");
+  ASSERT_EQ(r.windowed.exit_code, 0) << r.windowed.err;
+  ASSERT_EQ(r.full.exit_code, 0) << r.full.err;
+  ASSERT_EQ(r.full_shots.size(), 1u);
+  const Picture &window = r.windowed_shots[0], &p = r.full_shots[0];
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   EXPECT_EQ(grey_max(p, 5, 120, 124, 0), 150);
   EXPECT_EQ(grey_max(p, 5, 360, 364, 0), 150);
   EXPECT_EQ(grey_max(p, 5, 125, 358, 0), 0);
+  auto white = [](unsigned c) { return c == 0xFFFFFF; };
+  Box row{CX, CY + 364, CX + 640, CY + 384};
+  Box in_window = where_box(window, shifted(row, scene_dy(window, 576)), white);
+  Box in_full = where_box(p, Box{0, 364, 640, 384}, white);
+  ASSERT_FALSE(in_window.empty());
+  ASSERT_FALSE(in_full.empty());
+  EXPECT_EQ(in_full.x0, in_window.x0 - CX);
+  EXPECT_EQ(in_full.x1, in_window.x1 - CX);
 }
 
 }  // namespace
